The timed mode of the save benchmark prints the ratio of the command's time to the floor's, but always ends with exit status 0. A script therefore cannot notice when the command has drifted too far from the floor. Let `time N` take an optional highest ratio, and end with exit status 3 and a message on stderr when the measured ratio is above it. A limit that is not a finite positive number is a usage error. So is an N below 21, which today yields a meaningless ratio and still succeeds. The usage text should explain both arguments.

The `time` branch measures the command and the floor in 21 rounds each, takes the median of both, and prints `c`, `f` and `c / f`. After that it returns 0 whatever the ratio is. The ratio is the result the benchmark exists for, yet a calling script can only get at it by picking it out of the printed sentence. The program already holds both medians at full precision, so it is the right place to compare them with a limit.

There is a second weakness that a limit would make worse. Each round runs `count / kRounds` saves, which is integer division, so any N below 21 gives rounds of zero saves. `MicrosecondsEach` then divides the elapsed time by zero. With N equal to 10, a tiny positive duration divided by zero is infinity, for the command and for the floor alike, and infinity over infinity is NaN. If the clock shows no elapsed time at all, the quotient is already NaN. The program prints that and returns 0. A comparison such as NaN greater than 1.1 is false, so a limit added without a check on N would pass a run that measured nothing.

I therefore treat an N below `kRounds` as a usage error with status 2, whether or not a limit is given. This is a visible change for someone who runs `time 10`, but that run has no usable result to lose. I keep `std::atoi` for N, so values of 21 and above are read as they are now. Text without a leading number becomes 0 and falls under the same check. The alternative of raising a small N silently to one save per round would report a run that differs from the one requested.

The limit becomes an optional third argument after `time` and N. A fixed limit in the source would be wrong, because an acceptable ratio probably depends on the machine and the file system. I read the limit with `std::strtod` and require the whole text to be consumed, so `1.1x` is rejected rather than taken as 1.1. The value must also be finite and above zero. This matters because `strtod` accepts `nan` and `inf`, and either one would turn the limit into a check that always passes. An empty argument converts to 0 and is rejected by the same condition.

For the exit status I choose 3. Status 2 already means a usage error, and a failed file call in the floor probably ends the program with 1, so reusing 1 would mix up a slow command with a broken run. A script can then tell the three apart. The comparison is strictly greater, so a ratio exactly equal to the limit passes.

Take N as 2100 and suppose the medians are 13.00 us for the command and 10.00 us for the floor. Today `time 2100` prints a ratio of 1.300 for 21 rounds of 100 and returns 0, while `time 2100 1.1` does not match `argc == 3` and ends in the usage text with status 2. Afterwards `time 2100` behaves as before. `time 2100 1.1` prints the same report, then a line on stderr saying that 1.3 is above 1.1, and returns 3. `time 2100 1.5` prints the report and returns 0.

The report line on stdout keeps its wording in every case, so anything that parses it goes on working. The message about the limit goes to stderr and uses `%g`. That shows more digits than the report's `%.3f` when a ratio lies just above the limit, where three decimals could make the two numbers look equal.

The usage text is now needed from three places: the two argument checks and the end of `main`. I move it into a small function that prints it and returns 2, so the callers can simply return its result. `kRounds` has to move out of the branch to namespace scope, because that text states the smallest N and should take it from the constant. The comment at the top of the file lists the modes, so it needs the new form as well.

Timing results vary, so a test should pin down only the cases that do not depend on speed. `time 20` and `time 2100 abc` should return 2 before anything is measured. `time 21` should return 0. A huge limit such as 1000000 should return 0, and a tiny one such as 0.000001 should return 3 while the report still appears on stdout.

@@ -2,12 +2,15 @@
 // calls: one create, nine positioned writes, one close.
 //   bench_save once        one save through the command (for strace)
 //   bench_save floor-once  one save by the floor (for strace)
-//   bench_save time N      N of each, timed, with their ratio
+//   bench_save time N      N of each (at least 21), timed, with their ratio
+//   bench_save time N MAX  the same, with exit status 3 if the ratio is
+//                          above MAX
 #include "eeprom/EepromImage.h"
 #include "eeprom/SaveEepromImage.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +45,33 @@
     return spent.count() / count;
 }
 
+// Rounds of each in a timed run; odd, so that one round is the median.
+constexpr int kRounds = 21;
+
+// The exit status for a ratio above MAX, apart from 1 for a failed file call
+// of the floor and 2 for wrong arguments.
+constexpr int kRatioTooHigh = 3;
+
+// Reads the highest ratio allowed. The whole text must be a finite number
+// above zero; with any other the comparison would mean nothing.
+bool ParseMaxRatio(const char* text, double& max_ratio)
+{
+    char* end = nullptr;
+    max_ratio = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(max_ratio) && max_ratio > 0;
+}
+
+// Prints the usage and returns the exit status for wrong arguments.
+int Usage(const char* program)
+{
+    std::fprintf(
+        stderr,
+        "usage: %s once | floor-once | time N [MAX]\n"
+        "N is at least %d; the exit status is %d if the ratio is above MAX\n",
+        program, kRounds, kRatioTooHigh);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -54,11 +84,13 @@
         FloorSave();
         return 0;
     }
-    if (argc == 3 && std::strcmp(argv[1], "time") == 0) {
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "time") == 0) {
         // Rounds of each in turn, so that the machine's load falls on both
         // alike; the median round counts.
         const int count = std::atoi(argv[2]);
-        constexpr int kRounds = 21;
+        if (count < kRounds) return Usage(argv[0]);  // a round would be empty
+        double max_ratio = 0;
+        if (argc == 4 && !ParseMaxRatio(argv[3], max_ratio)) return Usage(argv[0]);
         std::vector<double> command, floor;
         MicrosecondsEach(CommandSave, count / kRounds);  // warm up
         for (int round = 0; round < kRounds; ++round) {
@@ -71,8 +103,11 @@
         std::printf(
             "save time (median of %d rounds of %d): command %.2f us, floor %.2f us, ratio %.3f\n",
             kRounds, count / kRounds, c, f, c / f);
+        if (argc == 4 && c / f > max_ratio) {
+            std::fprintf(stderr, "the ratio %g is above %g\n", c / f, max_ratio);
+            return kRatioTooHigh;
+        }
         return 0;
     }
-    std::fprintf(stderr, "usage: %s once | floor-once | time N\n", argv[0]);
-    return 2;
+    return Usage(argv[0]);
 }
